When the card is short of space, the clean-up before a recording or picture deletes up to 30 files from the oldest day without checking whether the first few already made enough room. Users lose recordings that could have stayed on the card.

The clean-up should stop deleting as soon as the free space exceeds the room required for that mode, and removing a day directory should count towards that too. The existing deletion bounds and return values must stay. Since the result is 0 even when the card is still short, the log should say how the clean-up ended.

The room needed is known exactly: 307200 KiB for recordings and 102400 KiB for pictures. `FreeSize` reads the free space, returns 0 when `kb > room`, and otherwise starts deleting. From then on it never looks at the free space again. That single reading is the cause of the problem: the loop knows the card was short once, but not when it stops being short.

The amount deleted is therefore decided by file count alone. `n` is the smaller of the day's file count and `kDeletePerCall`, which is 30, and all `n` files are unlinked. The loop ends when the day has files left, when `deleted` reaches 30, or when no day directories remain. None of these conditions relates to space.

A concrete case shows the cost. Suppose 296960 KiB are free and the oldest day holds 40 finished recordings of 20480 KiB each. Today 30 of them are unlinked, because 40 is more than 30, and the card ends with about 911360 KiB free. The first unlink alone brings it to 317440 KiB, which already exceeds 307200. The other 29 recordings are lost for nothing.

The remedy is to read the figures again after each successful unlink and stop once they exceed the room. In the same example the new loop tries one file, sees 317440 KiB and returns 1. The day still holds other files, so the existing test `files.size() > n` ends the clean-up, and 39 recordings survive.

I considered adding up the sizes of the deleted files instead, which would avoid the repeated `board_statfs` calls. That sum is only an estimate, though. A file occupies whole clusters, and a file that somebody still has open does not give its space back when it is unlinked. The card's own figures answer the question that matters, and at most 30 extra calls for a day's batch should be cheap next to the unlinks. If a deleted file is still held open, the figures do not move and the clean-up simply goes on to the next one, within its bound.

The current `free_kb` cannot be called from inside the loop as it stands. When `board_statfs` fails, it prints the error, calls `RemountSD` and tries again. That is sensible before a clean-up starts, but I do not want a remount after every unlink on a card that is failing. So I split the plain reading into `read_free_kb` and let `free_kb` keep the remount and the second attempt around it. The check at the start behaves as before, including its error line.

A reading that fails during the clean-up needs a decision. I treat it as room not made, so `room_made` returns false and the deletion continues up to its usual bound, which is what happens today. Treating it as success would let a recording start on a card whose space is unknown. Returning -1 would give callers a new failure, and the MP4 recorder refuses to start when `FreeSize(0)` is -1.

Unlinking is not the only way space comes back. A day whose files are all gone is removed with `remove_dir`, and so is a day with nothing the clean-up recognises, which may still hold other files that take up space. After either removal, the present loop moves on to the next oldest day without checking. Putting `room_made` in the loop condition covers both cases, since every path that continues passes through it. The first evaluation repeats the reading taken just before, which costs one harmless call.

Days still need to be crossed when one is not enough. Take 296960 KiB free again, with an oldest day of two 4096 KiB recordings and a next day of 40 recordings of 20480 KiB. Today both small files go, the directory is removed, and then 30 files go from the next day: 32 in total. With the new check, the small files bring the card to 305152 KiB, which is still short. The directory is removed, one file of the next day brings the figure to 325632 KiB, and the clean-up stops after three files. If the last file of a day makes the room, its directory is still removed before the loop condition ends the work.

The comparison has to match the one at the start, which is strictly greater. At exactly 307200 KiB a recording clean-up starts today, so exactly 307200 KiB must not end one either. `room_made` uses the same `>` for that reason. If the two differed, a call could stop at a level that makes the very next call start deleting again.

The bound of 30 keeps its present meaning. It limits the files taken from one day, and once that many have been tried over the call, no further day is taken. A day of 29 files followed by a larger one can therefore lead to 59 files in a call. The present comment says "at most per call", which is not quite what the loop does, so I correct the wording and leave the behaviour alone. Failed unlinks also keep counting towards the bound, because a card that refuses every deletion must not hold up the start of a recording.

I want one line in the log for the end of a clean-up that runs through its loop. The result is 0 whether the room was made, the bound was reached or nothing more could be deleted, and I keep it that way for the callers. The line gives the free space and the number of files really deleted, and it is an error line when the card is still short or cannot be read. That number must not include failed unlinks, so a small `Cleanup` record holds `tried` for the bound and `removed` for the line. The line comes after `sync()`, so the reading is taken at the very end.

Moving the unlinking into `delete_oldest` has one side effect to watch. `APP_ERR` prints `__func__`, so the "not deleted" message would begin to carry the helper's name. I use `APP_ERR_AS` with "FreeSize" so that this line reads as before. The "Delete %zu File" line for a finished day also stays, still with the number of files tried in that day.

A test should pin the early stop with figures that grow as files disappear: 40 files in one day, one deletion enough, 39 files left. It should also cover the boundary at exactly 307200 KiB, and a day directory whose removal alone makes the room while the next day stays untouched. The host board can report figures that a test sets, and fixed low figures never satisfy `room_made`, so with those the clean-up deletes as many files as it does today. That makes them the right way to check that the bound still holds, and existing tests that rely on fixed figures should probably pass unchanged.

@@ -30,9 +30,12 @@
 
 namespace {
 
+// The room a clean-up makes, in KiB: it runs when no more than this is free
+// and stops deleting as soon as more is.
 constexpr uint64_t kRecordingRoomKb = 307200;
 constexpr uint64_t kPictureRoomKb = 102400;
-// Files deleted at most per call: the clean-up runs at a recording's start.
+// Files tried at most in one day directory; a call that has tried this many
+// takes no further day: the clean-up runs at a recording's start.
 constexpr size_t kDeletePerCall = 30;
 
 std::atomic<bool> g_formatting{false};
@@ -46,6 +49,13 @@
 struct Day {
     DayName date;
     std::string path;
+};
+
+// One call's clean-up.
+struct Cleanup {
+    uint64_t room_kb = 0;  // done once more than this is free
+    size_t tried = 0;      // files it tried to delete, for the bound
+    size_t removed = 0;    // files really deleted
 };
 
 struct Victim {
@@ -116,16 +126,64 @@
     return !is_dir(path);
 }
 
-bool free_kb(uint64_t *kb) {
+// The card's free space now; false (errno set) when it cannot be read.
+bool read_free_kb(uint64_t *kb) {
     struct statfs st;
-    if (board_statfs(kMountPoint, &st) != 0) {
-        APP_ERR("~ %s", strerror(errno));
-        RemountSD();
-        if (board_statfs(kMountPoint, &st) != 0) return false;
-    }
+    if (board_statfs(kMountPoint, &st) != 0) return false;
     const uint64_t frag = st.f_frsize ? st.f_frsize : st.f_bsize;
     *kb = static_cast<uint64_t>(st.f_bfree) * frag / 1024;
     return true;
+}
+
+// The same before a clean-up: a card that gives no figures is mounted again
+// and asked once more.
+bool free_kb(uint64_t *kb) {
+    if (read_free_kb(kb)) return true;
+    APP_ERR("~ %s", strerror(errno));
+    RemountSD();
+    return read_free_kb(kb);
+}
+
+// True once more than room_kb is free. Figures that cannot be read count as
+// no room: the clean-up then goes on to its bound, without a remount.
+bool room_made(uint64_t room_kb) {
+    uint64_t kb = 0;
+    return read_free_kb(&kb) && kb > room_kb;
+}
+
+// Deletes a day's files from the oldest on until the room is made, at most
+// kDeletePerCall of them. Returns the number tried: a file that cannot be
+// deleted is passed over, but counts.
+size_t delete_oldest(const std::vector<Victim> &files, Cleanup *c) {
+    const size_t most = std::min(files.size(), kDeletePerCall);
+    size_t n = 0;
+    while (n < most) {
+        const std::string &path = files[n++].path;
+        APP_INFO_AS("FreeSize", "Delete %s", path.c_str());
+        if (board_unlink(path.c_str()) != 0) {
+            APP_ERR_AS("FreeSize", "%s not deleted: %s", path.c_str(), strerror(errno));
+            continue;
+        }
+        ++c->removed;
+        if (room_made(c->room_kb)) break;
+    }
+    c->tried += n;
+    return n;
+}
+
+// Tells how a clean-up ended: FreeSize gives 0 with the room made or not.
+void log_end(const Cleanup &c) {
+    uint64_t kb = 0;
+    if (!read_free_kb(&kb)) {
+        APP_ERR_AS("FreeSize", "%zu files deleted, free space unknown: %s", c.removed, strerror(errno));
+        return;
+    }
+    const unsigned long long now = kb, room = c.room_kb;
+    if (now > room)
+        APP_INFO_AS("FreeSize", "%zu files deleted, %llu KB free", c.removed, now);
+    else
+        APP_ERR_AS("FreeSize", "%zu files deleted, still short: %llu KB free, more than %llu needed", c.removed, now,
+                   room);
 }
 
 }  // namespace
@@ -148,10 +206,12 @@
     if (!free_kb(&kb)) return -1;
     if (kb > room) return 0;
 
-    size_t deleted = 0;
+    Cleanup cleanup;
+    cleanup.room_kb = room;
     // Directories that could not be removed: never picked again in this call.
     std::set<std::string> given_up;
-    for (;;) {
+    // Asked again for every day: a removed directory may have made the room.
+    while (!room_made(room)) {
         std::vector<Day> days = day_dirs(base, given_up);
         if (days.empty()) break;
         const Day &oldest =
@@ -168,19 +228,15 @@
             if (kept > 0 || !remove_dir(oldest.path)) given_up.insert(oldest.path);
             continue;
         }
-        const size_t n = std::min(files.size(), kDeletePerCall);
-        for (size_t i = 0; i < n; ++i) {
-            APP_INFO_AS("FreeSize", "Delete %s", files[i].path.c_str());
-            if (board_unlink(files[i].path.c_str()) != 0)
-                APP_ERR("%s not deleted: %s", files[i].path.c_str(), strerror(errno));
-        }
-        deleted += n;
+        const size_t n = delete_oldest(files, &cleanup);
+        // files left in the day: the room is made or the bound reached
         if (files.size() > n) break;
         if (kept > 0 || !remove_dir(oldest.path)) given_up.insert(oldest.path);
         APP_INFO_AS("FreeSize", "Delete %zu File", n);
-        if (deleted >= kDeletePerCall) break;
+        if (cleanup.tried >= kDeletePerCall) break;
     }
     sync();
+    log_end(cleanup);
     return 0;
 }
 
